The sniffer fuzzer only reaches the ClientHello parser when the fuzzer itself produces valid TLS record headers or CRYPTO frame headers around the handshake. Those lengths are hard to keep right under mutation, so little effort goes into the parser itself. We want the input also tried as a bare handshake message, carried both over TLS and over QUIC, split at a point the input chooses, with QUIC versions 1 and 2 and with the two QUIC datagrams in either order. When both transports find a name in the same message, it must be the same name. Existing checks stay as they are.

Today the raw input goes to `SniffTls` as a stream and to `SniffQuic` as a datagram, and it is also sealed as the frames of client Initials. In each form the framing around a ClientHello has to come from the fuzzer. For TLS that means a record header with a matching length, and for QUIC a CRYPTO frame with a correct offset and length. A mutation that grows or shrinks an extension usually breaks one of those outer lengths as well, so the input probably gets rejected or left waiting before the ClientHello parser does anything new.

The split point is a second limit. `cut` is `data[0] % (size + 1)`, so it depends on the first byte of the content and never exceeds 255. A TLS record starts with 22, so any such input of at least 22 bytes is always cut at 22. A bare ClientHello starts with handshake type 1, so it would always be cut after a single byte. Reusing `cut` for the new case would therefore exercise almost no real split, and the new case needs its own choice. I leave the existing `cut` alone, because changing it would alter what saved inputs exercise.

I take the choices from the last three bytes of the input and keep them out of the message. Two bytes give a 16-bit number, which is reduced modulo the message size plus one, so both ends are possible cuts. The third byte picks the QUIC version with its low bit and the datagram order with the next bit. Trailing bytes suit this better than leading ones, because the message still starts at the first byte of the input and mutating the choices does not shift it. An input shorter than three bytes has no room for the choices and skips this case, while the other checks still run on it.

The crafting header already has `Records` and `CryptoFrame`, so the framing needs no new helper. The message is split into two TLS records, and `checkStream` compares the whole with the prefix that ends after the first record. The same two halves become CRYPTO frames at offsets 0 and `cut`, each sealed in its own Initial, and go through `checkSniffer`. Sending the later half first exercises reassembly with a gap at the start. To compare the results, `checkStream` has to return the verdict on the whole, and `checkSniffer` the verdict after the second datagram. Their existing callers can ignore the return value.

Take a 203-byte input that starts with 1 and ends with 0, 100 and 3. Under the present lines the cut is 1, and `SniffTls` gets bytes whose first byte is not the handshake record type 22. Under the new lines the message is the first 200 bytes and the cut is 100. The TLS stream is 210 bytes long, and its checked prefix is 105 bytes. The QUIC side uses version `0x6b3343cf` and offers the frame at offset 100 before the one at offset 0.

I cap the message at 16384 bytes, which is the TLS limit for one record's content. `Records` writes each length in two bytes, so without a cap a very large half would get a wrapped length and the TLS side would carry a different message from the QUIC side. An input of 70000 bytes thus contributes only its first 16384 bytes here. A cut at either end produces one empty record and one empty CRYPTO frame, which are worth offering to the sniffers too.

The new assertion applies only when both verdicts are `kFound`, and then the names must match. I do not require the verdicts themselves to agree, because the two transports have different size limits and may treat an empty record and an empty frame differently. The name comparison is safe because both sides carry the same bytes in the same positions. The prefix check and the check that a final verdict stays apply to these framed inputs as well, since both helpers perform them for whatever they are given.

@@ -2,7 +2,10 @@
 // outside the input, bounded work and memory, a name only when it is a
 // plausible host name, and on a stream a verdict that more bytes never
 // reverse. The input is also sealed as the frames of client Initials, so the
-// frame walk and CRYPTO reassembly behind the packet protection are reached.
+// frame walk and CRYPTO reassembly behind the packet protection are reached,
+// and framed as a bare handshake message, in TLS records and in CRYPTO frames,
+// so the ClientHello parser is reached without the fuzzer finding the framing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -25,23 +28,50 @@
   check(again.verdict == Verdict::kFound && again.name == s.name);
 }
 
-// What a prefix gives is kNeedMore or what the whole gives.
-void checkStream(Sniffed (*sniff)(std::span<const std::uint8_t>), std::span<const std::uint8_t> bytes,
-                 std::size_t cut) {
+// What a prefix gives is kNeedMore or what the whole gives. Returns the latter.
+Sniffed checkStream(Sniffed (*sniff)(std::span<const std::uint8_t>), std::span<const std::uint8_t> bytes,
+                    std::size_t cut) {
   Sniffed whole = sniff(bytes);
   checkName(whole);
   Sniffed prefix = sniff(bytes.first(cut));
   check(prefix.verdict == Verdict::kNeedMore || (prefix.verdict == whole.verdict && prefix.name == whole.name));
+  return whole;
 }
 
-// Two datagrams to one sniffer: a final verdict stays.
-void checkSniffer(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+// Two datagrams to one sniffer: a final verdict stays. Returns the last one.
+Sniffed checkSniffer(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
   QuicSniffer sniffer;
   Sniffed a = sniffer.Offer(first);
   checkName(a);
   Sniffed b = sniffer.Offer(second);
   checkName(b);
   check(a.verdict == Verdict::kNeedMore || (b.verdict == a.verdict && b.name == a.name));
+  return b;
+}
+
+// The most one TLS record may hold, so either part of a message fits in one.
+constexpr std::size_t kMaxMessage = 1 << 14;
+
+// The input as a bare handshake message, in two TLS records and in the CRYPTO
+// frames of two Initials, of which the later may arrive first. The last three
+// bytes are not part of it: two pick the cut, one the version and the order.
+void checkHandshake(std::span<const std::uint8_t> input) {
+  if (input.size() < 3) return;
+  std::span<const std::uint8_t> options = input.last(3);
+  std::span<const std::uint8_t> message = input.first(std::min(input.size() - 3, kMaxMessage));
+  std::size_t cut = (std::size_t{options[0]} << 8 | options[1]) % (message.size() + 1);
+  std::uint32_t version = options[2] & 1 ? 0x6b3343cf : 1;
+
+  // The prefix is the whole first record, with its header of 5 bytes.
+  Sniffed tls = checkStream(SniffTls, craft::Records(message, {cut}), 5 + cut);
+
+  craft::Bytes early = craft::Seal({.version = version, .pn = 0, .frames = craft::CryptoFrame(0, message.first(cut))});
+  craft::Bytes late =
+      craft::Seal({.version = version, .pn = 1, .frames = craft::CryptoFrame(cut, message.subspan(cut))});
+  Sniffed quic = options[2] & 2 ? checkSniffer(late, early) : checkSniffer(early, late);
+
+  // The limits of the two differ, but not the name in the same message.
+  check(tls.verdict != Verdict::kFound || quic.verdict != Verdict::kFound || tls.name == quic.name);
 }
 
 }  // namespace
@@ -51,6 +81,7 @@
   std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   checkStream(SniffHttp, bytes, cut);
   checkStream(SniffTls, bytes, cut);
+  checkHandshake(bytes);
   checkName(SniffQuic(bytes));
   checkSniffer(bytes.first(cut), bytes.subspan(cut));
 
